The tests that save a note into a signed PDF judge each saved file with two independent readers: pdfsig for the signature and AnnotDump for the notes. They wait for one to end before the other begins, although neither needs the other's answer, so every such test takes the sum of both. Please let the two overlap, so that a test takes about as long as the slower reader. All current checks must stay. As the verdicts will then come from overlapping runs, also cover that a file with a changed signed byte isn't reported valid while an intact one is.

The time in these tests probably goes to other programs rather than to the code under test. After a save, `pdfsig(m_signed)` starts the pdfsig tool and returns only when it has ended. The next thing that costs anything is `AnnotDump::annotations(m_signed)`, which reads the file the way pikepdf does, probably through a Python process that has to load first. The second test does the same with `target`.

Neither step uses the other's result. pdfsig reads the saved file and reports on the signature, while AnnotDump reads the same file and lists its annotations. Both only read, and the save has already returned 0 by then. The order in the present lines is therefore just the order in which the checks were written, and the wait for pdfsig is time in which the notes could already be read.

The cause is the shape of the helper. `pdfsig` takes a path and returns the complete text, so a caller has no moment between starting the tool and having its report. `QuilloTest::run`, which it calls, also returns only once the program has ended or its time limit has passed. Changing the order of the calls would not help, because whichever reader comes first would still be waited for in full.

I split starting from reading with a small class, `PdfsigRun`. Its constructor starts pdfsig with the same two arguments, `-nocert` and the path, and `report()` waits for the end and returns standard output. A test then makes the object, reads the notes and asks for the report. The function `pdfsig` stays as a one-line wrapper, so a caller that has nothing else to do keeps its simple call.

The other obvious way is to push the existing call onto a second thread and leave `QuilloTest::run` alone. I prefer not to, because I would then rely on that helper, and everything it touches, being safe off the main thread, which would have to be checked first. A `QProcess` already runs beside its owner, so starting it early gives the same overlap with everything on one thread. Overlapping the AnnotDump side instead would raise the same question about its internals.

Suppose, purely as an illustration, that pdfsig needs 300 ms and the notes 500 ms. Under the present lines these two steps take 800 ms in each test that saves. With the overlap pdfsig has usually ended when the notes are there, `report()` returns at once, and the two steps take about 500 ms. If pdfsig is the slower one, `report()` waits only for the remainder. On a machine with a single free core the gain shrinks, but the result is the same.

The byte comparisons stay in front of both readers. They are cheap, and if the saved file doesn't start with the original bytes, the test ends there without starting pdfsig at all. The signature verdict is still checked before the notes, so a file that is wrong in both ways fails with the pdfsig report as its message, as it does now. Only the reading of the notes moves ahead of that check.

`report()` has one trap. `waitForFinished` returns false not only on a timeout but also when the process has already ended and Qt has noticed it. That can happen if reading the notes lets events run in the meantime. Treating every false as a failure would then throw away a good report, and the test would fail only now and then. So I look at the process state first and wait only when it isn't `NotRunning`.

If pdfsig can't be started, the wait fails or the state is already `NotRunning`, and in both cases the report is empty. An empty report doesn't contain "Signature is Valid.", so the signature check fails, which is right. A run that doesn't end in time also gives an empty report. I don't return partial text there, because a verdict from a tool that never finished isn't one to trust.

The wait needs a limit of its own, since it no longer goes through `QuilloTest::run`. That helper allows for checkers that take a minute and more on a loaded machine, so a few seconds would be wrong. Qt Test stops a test function after five minutes by default. I take four minutes, which leaves room for a slow machine and still lets a hung pdfsig show up as a failed check rather than as an aborted test program.

Starting early also brings two duties for the caller. The file must not change between making the object and reading the report, and both tests satisfy this because nothing writes after the save. The report can also be taken only once, because `readAllStandardOutput` empties the buffer. Both tests keep it in a local `report`, and I state both conditions in the comments. If a test leaves before asking, the destructor of `QProcess` kills the tool, so nothing stays behind.

Since the verdicts now come from runs that overlap other work, I want a case that shows that a verdict can be negative and belongs to its own file. The present checks only ever look for a valid signature. The new case writes a copy of `m_signed` with one signed byte changed, starts pdfsig on the copy and on the intact file together, and collects both reports. The copy's report must be non-empty and must not contain "Signature is Valid.", while the intact file's must contain it.

The byte I change is at index 7, the minor version digit of a header such as `%PDF-1.7`. The signature covers the file from its beginning, so its digest no longer matches, yet the length and all offsets stay the same and a reader can still open the file. A '7' becomes '4', and a '4' becomes '5', so the byte differs whatever the digit was. Changing something in the middle could damage an object, and the case would then show a parse error rather than a broken signature.

The new case only reads `m_signed`, so it works whether or not an earlier test has saved a note into that file: the appended part comes after the signed bytes. It goes last among the slots and leaves the order of the others alone. The description at the top of the file says that each test opens a file and inserts a note, which no longer holds for this case, so I correct it there and mention that the two readers overlap.

@@ -1,11 +1,13 @@
 /*
  * Builds a signed PDF once, then adds a note to it through KyDocument and checks that the
  * signature still verifies. initTestCase makes the keys, the signature picture, a PDF with one
- * signature field and the signed result, whose path the tests share in m_signed. Each test opens a
- * file, creates and inserts a note, saves, and compares the bytes on disk with those read
- * beforehand. pdfsig judges the signature and AnnotDump reads the note back, so neither check
- * relies on KyDocument's own view. The first test writes into m_signed itself, so the second
- * starts from whatever that one left.
+ * signature field and the signed result, whose path the tests share in m_signed. Each test of a
+ * save opens a file, creates and inserts a note, saves, and compares the bytes on disk with those
+ * read beforehand. pdfsig judges the signature and AnnotDump reads the note back, so neither check
+ * relies on KyDocument's own view. Both only read the saved file and take most of a test's time,
+ * so pdfsig runs while AnnotDump reads. The first test writes into m_signed itself, so the later
+ * ones start from whatever that one left. The last test saves nothing: it checks that pdfsig, run
+ * on two files at once, tells a changed file from an intact one.
  */
 #include "quillotest.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,14 +33,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long report() waits before pdfsig is taken for hung. Less than the five minutes Qt Test
+// gives a test function by default, so that a check fails instead of the program being aborted.
+constexpr int kPdfsigWaitMs = 4 * 60 * 1000;
+
+// One run of pdfsig on a file. It starts with the object, so that the caller can do other work
+// before asking for the report; the file has to stay unchanged until then. A run nobody asks
+// about is killed with the object.
 // With -nocert pdfsig checks the signature against the bytes but doesn't validate the certificate,
 // so the test's own PKI needn't be trusted by the machine. The exit code is dropped; callers look
 // for the verdict in the text.
+class PdfsigRun
+{
+public:
+    explicit PdfsigRun(const QString &path)
+    {
+        m_process.start(QStringLiteral("pdfsig"), { QStringLiteral("-nocert"), path });
+    }
+
+    // Waits for pdfsig to end and returns what it wrote; empty when it didn't start or didn't end
+    // in time. Call it once: reading takes the text out of the process object.
+    QByteArray report()
+    {
+        // waitForFinished is false for a process known to have ended, too, hence the state.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kPdfsigWaitMs))
+            return QByteArray();
+        return m_process.readAllStandardOutput();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// For a caller that has nothing else to do while pdfsig runs.
 QByteArray pdfsig(const QString &path)
 {
-    QByteArray out;
-    QuilloTest::run(QStringLiteral("pdfsig"), { QStringLiteral("-nocert"), path }, &out);
-    return out;
+    return PdfsigRun(path).report();
 }
 } // namespace
 
@@ -51,6 +82,7 @@
     void initTestCase();
     void noteOnASignedFileKeepsTheSignatureValid();
     void signedFileDeletedIsSavedAsAppended();
+    void changedSignedByteIsNotReportedValid();
 
 private:
     QTemporaryDir m_dir;
@@ -109,9 +141,11 @@
     // Appended: the signed bytes are the file's beginning, unchanged.
     QVERIFY(saved.size() > original.size());
     QVERIFY(saved.startsWith(original));
-    const QByteArray report = pdfsig(m_signed);
+    // pdfsig works while the notes are read; its verdict is still the first to be checked.
+    PdfsigRun signatureCheck(m_signed);
+    const QJsonArray notes = AnnotDump::ofSubtype(AnnotDump::annotations(m_signed), QStringLiteral("Text"));
+    const QByteArray report = signatureCheck.report();
     QVERIFY2(report.contains("Signature is Valid."), report.constData());
-    const QJsonArray notes = AnnotDump::ofSubtype(AnnotDump::annotations(m_signed), QStringLiteral("Text"));
     QCOMPARE(notes.size(), 1);
     QCOMPARE(notes.first().toObject().value(QStringLiteral("contents")).toString(), QStringLiteral("checked"));
 }
@@ -149,14 +183,42 @@
     const QByteArray saved = readAll(target);
     QVERIFY(saved.size() > original.size());
     QVERIFY(saved.startsWith(original));
-    const QByteArray report = pdfsig(target);
+    // As above, pdfsig works while the notes are read.
+    PdfsigRun signatureCheck(target);
+    const QJsonArray notes = AnnotDump::ofSubtype(AnnotDump::annotations(target), QStringLiteral("Text"));
+    const QByteArray report = signatureCheck.report();
     QVERIFY2(report.contains("Signature is Valid."), report.constData());
-    const QJsonArray notes = AnnotDump::ofSubtype(AnnotDump::annotations(target), QStringLiteral("Text"));
     QCOMPARE(notes.size(), notesBefore + 1);
     QCOMPARE(notes.last().toObject().value(QStringLiteral("contents")).toString(), QStringLiteral("after the delete"));
     // After the save the document belongs to the new file, no longer to the deleted path.
     QCOMPARE(doc.filePath(), target);
 }
 
+// Two runs of pdfsig at once: each report is about its own file, and a file whose signed bytes
+// were changed isn't called valid, so the verdict the other tests ask for can also be negative.
+void TestSaveSigned::changedSignedByteIsNotReportedValid()
+{
+    QByteArray bytes = readAll(m_signed);
+    QVERIFY(bytes.size() > 8);
+    QVERIFY(bytes.startsWith("%PDF-"));
+    // The minor version in the header. The signature covers the file from its beginning, and with
+    // another digit here every offset stays right, so only the signature is broken.
+    bytes[7] = bytes.at(7) == '4' ? '5' : '4';
+    const QString changed = m_dir.filePath(QStringLiteral("changed.pdf"));
+    QFile file(changed);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    PdfsigRun changedCheck(changed);
+    PdfsigRun intactCheck(m_signed);
+    const QByteArray changedReport = changedCheck.report();
+    const QByteArray intactReport = intactCheck.report();
+    // An empty report would pass the next check without pdfsig having judged anything.
+    QVERIFY(!changedReport.isEmpty());
+    QVERIFY2(!changedReport.contains("Signature is Valid."), changedReport.constData());
+    QVERIFY2(intactReport.contains("Signature is Valid."), intactReport.constData());
+}
+
 QUILLO_TEST_MAIN(TestSaveSigned)
 #include "tst_save_signed.moc"
